BusyClientDoesNotStarveOthers takes the whole test program down when its wait for the first messages times out, because the ASSERT returns while the flooding thread has not been joined. A failure there should be reported like any other, with the thread ended and the client's connection closed, so that the remaining tests still run. What the test checks should stay the same.

The test starts a `std::thread` named `flood` that sends `chunk` bytes at a time on `busy`, then asserts that `sent` reaches eight chunks within `kWait`. The code that ends the thread (setting `stop`, calling `shutdown`, then `flood.join()` and `close(busy)`) comes after that assertion. A failed `ASSERT_TRUE` returns from the test body on the spot, so none of it runs. The local `flood` is then destroyed while still joinable, and the standard says this calls `std::terminate`. The process aborts, and any tests that would have followed in it are lost along with the orderly report of this one.

Take a run in which the agent drops the connection after three chunks. The fourth `send` returns -1, the loop ends, and `sent` stays at three times `chunk`. The wait runs for the full 20 seconds and fails. The thread function has already returned by then, but a finished thread that nobody has joined is still joinable, so the program aborts anyway. With the cleanup tied to scope, the same run records the assertion failure, joins the finished thread at once, closes `busy` and leaves the test normally. In a good run `sent` reaches eight chunks, `expect_agent_serves(500)` runs while the flood is still going, and the thread ends afterwards, as it does now.

I could replace the ASSERT with an EXPECT, or repeat the cleanup in a failure branch. The first would go on to `expect_agent_serves` without the flood being established, which says little about starvation. The second keeps two copies of the cleanup and breaks again as soon as someone adds another assertion. A small class whose destructor does the work covers every way out of the scope. `std::jthread` would not be enough by itself: it joins, but it does not shut the socket down, and a sender waiting for room in the socket buffer does not look at a stop flag.

The order inside the destructor matters: the flag first, then `shutdown`, then the join, and `close` last, so that the descriptor cannot be reused while the thread may still send on it. The thread has to be the last member, because it reads the stop flag as soon as it starts. In the test, `sent`, `nops` and `chunk` are declared before the sender object, so they outlive the thread that refers to them. The callback returns false on a short or failed `send`, which keeps the present loop condition, and `sent` still counts only whole chunks.

The existing test already pins down the normal path, with the same threshold and the same client identity. The failing path is awkward to cover with a permanent test, since it needs an agent that misbehaves. A temporary threshold that cannot be reached would be a sensible manual check: the test should then fail with an ordinary assertion message, and the program should carry on.

@@ -54,6 +54,32 @@
         close(fd);
     return r;
 }
+
+// A client's sending thread. It ends, and the connection `fd` with it, however
+// the test is left: a failed ASSERT returns past any clean-up further down.
+class Sender {
+  public:
+    // Calls `send_some` over and over until it returns false.
+    Sender(int fd, const std::function<bool()> &send_some)
+        : fd_(fd), thread_([this, send_some] {
+              while (!stop_ && send_some()) {
+              }
+          })
+    {
+    }
+    ~Sender()
+    {
+        stop_ = true;
+        shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        close(fd_);
+    }
+
+  private:
+    int fd_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its start
+};
 
 // A PID message the agent must refuse, with the region its identity names
 // made by `prepare`; that returns the file whose first byte the agent must
@@ -236,18 +262,15 @@
     for (size_t i = 0; i < nops.size(); i += 4)
         nops[i] = QELA_MSG_NOP;
     const size_t chunk = nops.size() * sizeof(int);
-    std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::thread flood([&] {
-        while (!stop && send(busy, nops.data(), chunk, MSG_NOSIGNAL) == static_cast<ssize_t>(chunk))
-            sent += static_cast<long>(chunk);
+    Sender flood(busy, [&] {
+        if (send(busy, nops.data(), chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk))
+            return false;
+        sent += static_cast<long>(chunk);
+        return true;
     });
     ASSERT_TRUE(wait_until([&] { return sent >= 8 * static_cast<long>(chunk); }, kWait));
     expect_agent_serves(500);
-    stop = true;
-    shutdown(busy, SHUT_RDWR);
-    flood.join();
-    close(busy);
 }
 
 }  // namespace
